The subtitle load benchmark times SRT files in UTF-8 and GBK but has no UTF-16 case, although the loader also accepts UTF-16 text. Add a timing for the same SRT text in UTF-16 with a byte-order mark, so that a slowdown in that conversion shows up.

The benchmark measures SRT in UTF-8, ASS in UTF-8 and SRT in GBK. The loader's conversion step, subtitle_text_to_utf8, also handles byte-order marks and UTF-16 of either order, and no current case goes through that branch. A regression there would leave all the printed figures unchanged.

The helper to_gbk already does almost everything a new case needs, but it fixes "GBK" in its iconv_open call. I prefer to pass the target encoding as a parameter and rename the function to from_utf8, because a second helper would repeat the same buffer handling. For the text "第 1", which is 5 bytes in UTF-8, the present helper can only produce the 4 GBK bytes. The new one still gives those 4 bytes for "GBK" and gives 6 bytes for "UTF-16LE". The buffer of utf8.size() * 2 stays sufficient: an ASCII character grows from 1 byte to 2 in UTF-16, which is exactly the factor available, and a CJK character shrinks from 3 bytes to 2. The comment there only argues for GBK, so it has to cover both encodings.

Naming the byte order as UTF-16LE keeps the result the same on every machine, but iconv then writes no mark. I put the bytes FF FE in front of the converted text myself. Size is the other thing to check, because the loader refuses files above EXTERNAL_FILE_MAX_BYTES, which is 10 MiB. The generated SRT text is mostly ASCII, so 5 MB of it becomes roughly 7.7 MB, which fits. The comment on FILE_BYTES says that every file is slightly over 5 000 000 bytes. That holds only for the UTF-8 files, so I narrow it.

The new case runs last, so the existing rows keep their order. Its row should show the same event count as the UTF-8 SRT row, since both come from the same text; a count of -1 would mean that the load failed.

@@ -1,7 +1,8 @@
 // Time to load and parse a 5 MB subtitle file into a libass track, from
-// reading the file to the last event: SRT and ASS in UTF-8, and SRT in GBK
-// (which adds the legacy-encoding detection and conversion). Median of
-// several runs each.
+// reading the file to the last event: SRT and ASS in UTF-8, SRT in GBK
+// (which adds the legacy-encoding detection and conversion), and SRT in
+// UTF-16 with a byte-order mark (which adds the conversion from UTF-16).
+// The 5 MB are those of the UTF-8 text. Median of several runs each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 #include "subtitle/subtitle.h"
 
-// The generators stop at the first event that reaches or passes this size, so every file is
+// The generators stop at the first event that reaches or passes this size, so every UTF-8 file is
 // slightly over 5 000 000 bytes.
 constexpr size_t FILE_BYTES = 5 * 1000 * 1000;
 constexpr int RUNS = 7;
@@ -66,11 +67,12 @@
     return text;
 }
 
-static std::string to_gbk(const std::string& utf8)
+// Converts the text to GBK or UTF-16LE, as encoding (an iconv name) says.
+static std::string from_utf8(const std::string& utf8, const char* encoding)
 {
-    iconv_t cd = iconv_open("GBK", "UTF-8");
-    // GBK never needs more bytes per character than UTF-8 (CJK 3 to 2, ASCII 1 to 1), so a buffer
-    // twice the input size is more than enough.
+    iconv_t cd = iconv_open(encoding, "UTF-8");
+    // An ASCII character goes from 1 byte to 1 in GBK and to 2 in UTF-16, a CJK one from 3 to 2 in
+    // both, so a buffer twice the input size is always enough.
     std::string out(utf8.size() * 2, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t in_left = utf8.size(), out_left = out.size();
@@ -143,6 +145,9 @@
     measure("ASS, UTF-8", ass_text(FILE_BYTES));
     // Converting the same SRT text means only the encoding differs. The GBK file is smaller,
     // because every CJK character drops from 3 bytes to 2.
-    measure("SRT, GBK", to_gbk(srt));
+    measure("SRT, GBK", from_utf8(srt, "GBK"));
+    // The UTF-16 file is the largest, about 7.7 MB, because every ASCII character takes 2 bytes; it
+    // stays below EXTERNAL_FILE_MAX_BYTES. iconv writes no byte-order mark for UTF-16LE.
+    measure("SRT, UTF-16", "\xFF\xFE" + from_utf8(srt, "UTF-16LE"));
     return 0;
 }
